The file check tests cover `file_matches_sha256` called directly and the parallel run, but not `hash_file_sha256`, the form a coroutine awaits for a single manifest entry. A mistake in how it passes on the path, size, digest or error would go unnoticed here. Please cover it with a matching file, files of wrong size or content, a missing file and a link.

The opening comment describes two ways of running the check: alone, and through the parallel run on a runtime's blocking pool. There is a third public way, `hash_file_sha256`, which takes a path and a `ManifestFile` and performs the same check on the blocking pool of the calling coroutine's runtime. It is probably a thin wrapper, but a thin wrapper can still pass the wrong field of the entry or lose an error between the pool and the awaiting coroutine. The direct tests cannot notice either fault.

I want a test of its own rather than extra rows in the parallel tests. Those go through `hash_files_sha256`, which wraps each answer in an optional because a check may never start. The single form returns a plain `Result<bool>`, so its test only has to tell true, false and an error apart. `run_to_end` already drives an awaitable on a `Runtime` and hands back its value, so no new helper is needed.

The content is 70000 bytes, which is one block of 65536 bytes and a short one of 4464. `good` holds exactly that and must answer true. `longer` has 70001 bytes and must answer false. `flipped` keeps the size but differs in its last byte, so a false answer there depends on the digest covering the short block. `missing` must also answer false, not an error. The present tests never pass any of these files to `hash_file_sha256`, so a wrapper that answered true for `flipped` would go unnoticed; the new test fails on it.

Two details of the call matter. The entry's own path is `a.bin`, a name the test never creates, while the file to examine is the path argument. If the wrapper looked at `file.path` instead, `good` would come out false. The `link` row leads to `good`, so a wrapper that followed the link would answer true; the required answer is an error with code `PATH_REPARSE_POINT`, which also shows that an error value survives the trip back from the pool. For that row the expected value is an empty optional, and the loop tests whether it is set, not whether it is true, because false is a legitimate expectation for three other rows.

`hash_file_sha256` takes both arguments by reference and its coroutine runs on another thread, so both objects have to outlive the wait. `run_to_end` blocks until the result is there, and a named `path` inside the loop makes that lifetime plain. The test does not establish which thread does the hashing; it pins down the answers only. The opening comment needs the third form too, and it should say that the empty optional belongs to the parallel run alone, since neither single form returns one.

@@ -1,7 +1,8 @@
 /*
- * Runs the file check on real files in temporary folders, first alone and then through the
- * parallel run on a runtime's blocking pool. The tests keep three answers apart: a bool for match
- * or mismatch, an error for a path that is refused or cannot be read, and an empty optional for a
+ * Runs the file check on real files in temporary folders: first alone, then awaited for a single
+ * manifest entry, and then through the parallel run on a runtime's blocking pool. The tests keep
+ * three answers apart: a bool for match or mismatch, an error for a path that is refused or
+ * cannot be read, and, in the parallel run alone, an empty optional for a
  * check that was not started. The parallel tests build a list of checks, wait for the whole run
  * and read the answers by index, because the workers may finish in another order.
  */
@@ -114,6 +115,39 @@
   // fails here.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// The awaited form takes the size and the digest from the entry, but the place from its path
+// argument: no file has the entry's own path, so looking there would answer false for `good`.
+TEST(FileHashing, AwaitedCheckAnswersForOneEntry) {
+  Runtime runtime(RuntimeOptions{1, 2, {}});
+  testkit::TempDir dir;
+  const std::string content = file_content(70000, 3);  // one block and a short last one
+  const ManifestFile file = entry_for("a.bin", content);
+  testkit::write_text_file(dir / "good", content);
+  testkit::write_text_file(dir / "longer", content + "x");
+  std::string changed = content;
+  changed.back() ^= 1;
+  testkit::write_text_file(dir / "flipped", changed);
+  fs::create_symlink(dir / "good", dir / "link");
+  struct Case {
+    const char* name;
+    std::optional<bool> matches;  // none: refused as a link
+  };
+  const Case cases[] = {
+      {"good", true}, {"longer", false}, {"flipped", false}, {"missing", false}, {"link", std::nullopt}};
+  for (const Case& c : cases) {
+    // The coroutine holds references to both arguments, so they have to outlive the wait.
+    const fs::path path = dir / c.name;
+    auto answer = run_to_end(runtime, hash_file_sha256(path, file));
+    if (!c.matches) {
+      ASSERT_FALSE(answer.has_value()) << c.name;
+      EXPECT_EQ(answer.error().code, "PATH_REPARSE_POINT") << c.name;
+      continue;
+    }
+    ASSERT_TRUE(answer.has_value()) << c.name << ": " << answer.error();
+    EXPECT_EQ(*answer, *c.matches) << c.name;
+  }
 }
 
 TEST(FileHashing, ParallelChecksReportInManifestOrder) {
